The table of single-plan dialogue cases checks the exit status and the console echoes, but never the result file. A record that held the typed fraction instead of the corrected one would pass there. For the row with N below 2, the rows with p at or past either limit, the two rows on N = 10 that move p to a whole item count, the three worked plans after them and the CR LF row, we want the complete result file checked too. The other rows keep their present checks, and the program itself stays as it is.

The table in AnswersSettleWithinTheirLimits runs one plan and one point per row. For each row it checks that the exit status is 0 and that the strings in echoes appear in the transcript in order. Those strings are console text only. The run also fills files.outputs, because every conversation gets a fake_files, but the loop never looks at it. The user keeps the result file, so a wrong number there matters more than a wrong echo.

The row "p of 0.15 on 10" shows the gap. Its answers are 10, 5, 2 and 0.15, and the echoes expect one nonconforming item, p=0.10000 and an acceptance probability of 1.00000. Suppose the dialogue echoed those values but saved the point as 0.15000,1.00000,1,10. With the present lines the row passes, since only the transcript is searched. With the new lines the file has to end in 0.10000,1.00000,1,10, so the same fault fails the row and the failure message names it.

The row "N below 2" covers the plan settings in the same way. The typed N is 1, and the settled values are N = 2, n = 1 and c = 0. The expected file therefore has to carry those three values in its heading and 0.50000,0.50000,1,2 as its point. A heading written before the answers were settled would show a different N, and today nothing in this table would notice.

I compare the whole file rather than only its last line. A check on the tail would catch a wrong point but miss a wrong N, n or c in the heading, as well as a stray second record. Each row has its own fake_files and enters one point, so the complete text is short and predictable. The small helper one_point_file builds it from N, n, c and the point. This way the fixed heading text is written once for the table, and each row states only what is particular to it.

The expected file becomes a last member of plan_case with a default of an empty string. Rows that do not give one still compile, and the loop skips the comparison for them. I prefer this to a second table, because that would repeat the same answers and could drift away from the first. The cost is that an empty member means unchecked, so the comment on the member says so.

I fill in the file only where the row already settles the numbers. Most of these rows pin the acceptance probability in their echoes. "p past the double range" ends at the same 499 items and p=0.99800 as "p of 1 or more", so it shares that row's file. "N below 2" comes down to N = 2, n = 1, c = 0 and one bad item, which gives a half, just as "N = 2, n = 1" expects. The row for 0.001125 on 8000 states no probability, so it keeps its console checks alone.

The CR LF row deserves the file check as well. Its answers settle to N = 10, n = 5, c = 2 and 3 items, the same plan as "p of 0.25 on 10", so both rows expect the point 0.30000,0.91667,3,10. An exact comparison also shows that no carriage return reaches the file, which a search for the echoes cannot rule out.

The second answer in the loop is blank, so the result name is the default and the text is found under tamrel.csv. The comparison goes right after the status check, before the loop over the echoes. It is an EXPECT_EQ, so a mismatch in the file still lets the echoes be checked and the remaining rows run. The existing echoes and answers stay as they are, and only the comment above the test needs to mention the file.

@@ -75,12 +75,22 @@
     const char* what;
     std::vector<std::string> answers;  // N, n, c, p
     std::vector<std::string> echoes;   // expected, in order
+    std::string file = {};             // expected result file; empty: not checked
 };
 
-// Plan: one plan and one point per row; the echo lines show the settled values.
+// The whole result file of a run with one plan and one point.
+std::string one_point_file(const std::string& N, const std::string& n, const std::string& c,
+                           const std::string& point) {
+    return "\n\nPopulation Size, N = " + N + ",,\nSample Size, n = " + n + ",,\nAcceptance Number, c = " + c +
+           ",,\n\nFraction Nonconforming,Probability of Acceptance,Nonconforms,Population Size\n" + point;
+}
+
+// Plan: one plan and one point per row; the echo lines show the settled values,
+// and so does the result file where a row gives it.
 TEST(Dialogue, AnswersSettleWithinTheirLimits) {
     const plan_case cases[] = {
-        {"N below 2", {"1", "", "", ""}, {"N = 2", "n = 1", "c = 0", "= 1 ", "p=0.50000 "}},
+        {"N below 2", {"1", "", "", ""}, {"N = 2", "n = 1", "c = 0", "= 1 ", "p=0.50000 "},
+         one_point_file("2", "1", "0", "0.50000,0.50000,1,2")},
         {"N above the largest", {"2000000001", "", "", ""}, {"N = 2000000000", "n = 100"}},
         {"N at the largest", {"2000000000", "", "", ""}, {"N = 2000000000", "= 100000000 "}},
         {"N past 32 bits", {"99999999999", "", "", ""}, {"N = 2000000000"}},
@@ -99,16 +109,25 @@
         {"p of nan", {"", "", "", "nan"}, {"= 25 ", "p=0.05000 "}},
         {"p of inf", {"", "", "", "inf"}, {"= 25 ", "p=0.05000 "}},
         {"p of .", {"", "", "", "."}, {"= 25 ", "p=0.05000 "}},
-        {"p of 1 or more", {"", "", "", "1"}, {"= 499 ", "p=0.99800 ", "Acceptance = 0.00000."}},
-        {"p past the double range", {"", "", "", "1e999"}, {"= 499 ", "p=0.99800 "}},
-        {"p of 0 or less", {"", "", "", "0"}, {"= 1 ", "p=0.00200 ", "Acceptance = 0.80000."}},
+        {"p of 1 or more", {"", "", "", "1"}, {"= 499 ", "p=0.99800 ", "Acceptance = 0.00000."},
+         one_point_file("500", "100", "0", "0.99800,0.00000,499,500")},
+        {"p past the double range", {"", "", "", "1e999"}, {"= 499 ", "p=0.99800 "},
+         one_point_file("500", "100", "0", "0.99800,0.00000,499,500")},
+        {"p of 0 or less", {"", "", "", "0"}, {"= 1 ", "p=0.00200 ", "Acceptance = 0.80000."},
+         one_point_file("500", "100", "0", "0.00200,0.80000,1,500")},
         {"p of 0.001125 on 8000", {"8000", "", "", "0.001125"}, {"= 9 ", "p=0.00113 "}},
-        {"p of 0.15 on 10", {"10", "5", "2", "0.15"}, {"= 1 ", "p=0.10000 ", "Acceptance = 1.00000."}},
-        {"p of 0.25 on 10", {"10", "5", "2", "0.25"}, {"= 3 ", "p=0.30000 ", "Acceptance = 0.91667."}},
-        {"N = 1000, n = 50, c = 1", {"1000", "50", "1", "0.01"}, {"= 10 ", "p=0.01000 ", "Acceptance = 0.91469."}},
-        {"N = 500, n = 100, c = 3", {"", "", "3", "0.02"}, {"= 10 ", "Acceptance = 0.88127."}},
-        {"N = 2, n = 1", {"2", "1", "0", "0.3"}, {"= 1 ", "p=0.50000 ", "Acceptance = 0.50000."}},
-        {"CR LF answers", {"10\r", "5\r", "2\r", "0.25\r"}, {"N = 10", "n = 5", "c = 2", "= 3 "}},
+        {"p of 0.15 on 10", {"10", "5", "2", "0.15"}, {"= 1 ", "p=0.10000 ", "Acceptance = 1.00000."},
+         one_point_file("10", "5", "2", "0.10000,1.00000,1,10")},
+        {"p of 0.25 on 10", {"10", "5", "2", "0.25"}, {"= 3 ", "p=0.30000 ", "Acceptance = 0.91667."},
+         one_point_file("10", "5", "2", "0.30000,0.91667,3,10")},
+        {"N = 1000, n = 50, c = 1", {"1000", "50", "1", "0.01"}, {"= 10 ", "p=0.01000 ", "Acceptance = 0.91469."},
+         one_point_file("1000", "50", "1", "0.01000,0.91469,10,1000")},
+        {"N = 500, n = 100, c = 3", {"", "", "3", "0.02"}, {"= 10 ", "Acceptance = 0.88127."},
+         one_point_file("500", "100", "3", "0.02000,0.88127,10,500")},
+        {"N = 2, n = 1", {"2", "1", "0", "0.3"}, {"= 1 ", "p=0.50000 ", "Acceptance = 0.50000."},
+         one_point_file("2", "1", "0", "0.50000,0.50000,1,2")},
+        {"CR LF answers", {"10\r", "5\r", "2\r", "0.25\r"}, {"N = 10", "n = 5", "c = 2", "= 3 "},
+         one_point_file("10", "5", "2", "0.30000,0.91667,3,10")},
     };
     for (const auto& c : cases) {
         fake_files files;
@@ -117,6 +136,9 @@
         keyboard += lines({"n", "n"});
         const auto run = converse(keyboard, files);
         EXPECT_EQ(run.status, 0) << c.what;
+        if (!c.file.empty()) {
+            EXPECT_EQ(files.outputs["tamrel.csv"], c.file) << c.what;
+        }
         std::size_t at = 0;
         for (const auto& echo : c.echoes) {
             at = run.transcript.find(echo, at);
